Several text rules in `placement/PlacementText.h` have no check of their own: `DropLeadingMarker`, `JoinKeyedCells`, `IsPlacedRenChar`, `IsKinMark`, `IsLineMarkerField` and `SplitNameList`. At best they are exercised indirectly through functions such as `RenSubject`, so a mistake in one of them shows up as a puzzling failure elsewhere or not at all. Please cover each of them directly in the placement text tests, using the behaviour the header documents. A single-lesson row should also be shown to survive being split into cells and joined again, because a lost or shifted cell would move a lesson to another slot.

The tests check the text rules mostly through the functions that return a finished answer. `RenSubject("R学活\tA\t1-1\t1")` is expected to give "学活", and `SplitCells` and `CellAt` are checked on the cells of a row. The header `placement/PlacementText.h` also declares six smaller rules that other placement code can call directly, and none of them has a direct expectation here. If one of them drifts, the best outcome is a failure in a test about something else, and the failing name then points away from the cause.

I want direct cases that rest on what the header promises, and nothing beyond that. Where the documentation leaves room, I leave the input out. A full-width blank passed to `IsKinMark`, two separators in a row in `SplitNameList`, and a bare "T" passed to `DropLeadingMarker` are such inputs. Expecting a particular answer there would turn a guess into a requirement, and each would first have to be checked against the implementation.

`DropLeadingMarker` is documented as the trimmed text without a leading "R" or "T". I therefore want one input for each letter, one with no marker, and "数学TT", where the letters stand at the end and must survive. The most useful input is "T体育 (2組)". `CleanCell` cuts before the first " (", so it reduces such a text to "体育", whereas `DropLeadingMarker` has to return "体育 (2組)". With that expectation in place, somebody who folds the two functions together gets an immediate failure.

For `JoinKeyedCells` the important property is that it reverses `SplitCells`. `SplitCells("国語|数学")` pads to 34 cells, and every cell in the joined row ends with "|". The row for key "1-1" is therefore "1-1", a tab, "国語|数学" and then 33 more bars, which makes 34 bars in total. After the four characters of key and tab, splitting the rest must give the same list again. Today only the splitting half is checked, so a join that dropped the final bar would pass these tests unnoticed.

Slot 34 deserves its own input, because a row whose last cells are empty says little about the end of the list. I put "理科" into `cells[33]` and expect the joined row to end in "|理科|". An implementation that puts bars only between cells would give "|理科" and fail. I build the expected row as a named `QString`, so that the comparison works on plain strings and a failure prints readable text.

The two character rules are short, but they differ in a way that is easy to blur. `IsPlacedRenChar` accepts exactly "&", "K" and "k", while `IsKinMark` accepts any character except a blank. One table with both expected answers per character shows this: "x" gives false for the first rule and true for the second, "K" gives true for both, and a blank gives false for both. I include "／" because it is the default `KinkomaString` in the school data, and "C" because the automatic marks use that letter and it must not read as a placed consecutive lesson.

`IsLineMarkerField` fits just before the line-field checks, which depend on telling "T\t数学" from a line that starts with its subject. The field must be the marker alone after trimming, so " T " is true, while "T数学", "R学活", "TT" and the empty field are false. The negative cases matter most, because a test that looked only at the first letter would accept "T数学" and probably shift the fields read after it.

`SplitNameList` belongs beside the `Ren` name checks. One string with all five separators that the header names, "A&B／C,D・E：F", must give six parts in order. "1-1&1-2" must give two parts, which shows that the dash inside a class name does not separate, and a lone name must come back as a list of one. I considered adding more lines to `RenTeacherNames` and `RenClassNames` instead, but `RenTeacherNames` also normalises its names, so a failure there would not say which step broke. The existing expectations stay as they are.

@@ -25,6 +25,15 @@
   EXPECT_EQ(SubjectKey("数学TT"), "数学TT");
 }
 
+TEST(PlacementText, LeadingMarkerDropped) {
+  EXPECT_EQ(DropLeadingMarker(" T体育 "), "体育");
+  EXPECT_EQ(DropLeadingMarker("R学活"), "学活");
+  EXPECT_EQ(DropLeadingMarker(" 理科 "), "理科");
+  EXPECT_EQ(DropLeadingMarker("数学TT"), "数学TT");  // letters at the end are no marker
+  // Unlike CleanCell, the text from " (" on stays.
+  EXPECT_EQ(DropLeadingMarker("T体育 (2組)"), "体育 (2組)");
+}
+
 TEST(PlacementText, CellMatchingBothWays) {
   // A 数学 lesson counts for the team-teaching task 数学TT; a 数学TT cell never counts for 数学.
   EXPECT_TRUE(CellMatchesSubject("数学", "数学TT"));
@@ -43,6 +52,30 @@
   EXPECT_EQ(SplitCells(QString(40, u'|')).size(), 34);
   EXPECT_EQ(CellAt(cells, 2), "数学");
   EXPECT_EQ(CellAt(cells, 35), "");
+}
+
+TEST(PlacementText, JoinKeyedCellsReversesSplitCells) {
+  QStringList cells = SplitCells("国語|数学");
+  const QString row = JoinKeyedCells("1-1", cells);
+  const QString expected = QString("1-1\t国語|数学") + QString(33, u'|');  // 34 bars in all
+  EXPECT_EQ(row, expected);
+  EXPECT_EQ(SplitCells(row.mid(4)), cells);
+  cells[33] = "理科";
+  EXPECT_TRUE(JoinKeyedCells("1-1", cells).endsWith("|理科|"));
+}
+
+TEST(PlacementText, RowMarks) {
+  struct {
+    char16_t c;
+    bool placedRen, kinMark;
+  } const cases[] = {
+      {u'&', true, true},  {u'K', true, true},   {u'k', true, true},   {u'x', false, true},
+      {u'C', false, true}, {u'／', false, true}, {u' ', false, false},
+  };
+  for (const auto& [c, placedRen, kinMark] : cases) {
+    EXPECT_EQ(IsPlacedRenChar(c), placedRen) << QString(QChar(c)).toStdString();
+    EXPECT_EQ(IsKinMark(c), kinMark) << QString(QChar(c)).toStdString();
+  }
 }
 
 TEST(PlacementText, ReadCount) {
@@ -88,6 +121,14 @@
     EXPECT_EQ(FirstClassOf(QString::fromUtf16(field)), QString::fromUtf16(first));
 }
 
+TEST(PlacementText, LineMarkerFields) {
+  const std::pair<const char*, bool> cases[] = {
+      {"T", true},      {"R", true},       {" T ", true},    {"", false},
+      {"数学", false},  {"T数学", false},  {"R学活", false}, {"TT", false},
+  };
+  for (const auto& [field, marker] : cases) EXPECT_EQ(IsLineMarkerField(field), marker) << field;
+}
+
 TEST(PlacementText, LineFields) {
   // Marked lines of five or more fields: teacher field 3, class field 4 (1-based).
   EXPECT_EQ(LineTeacherField("T\t数学\t山田\t1-1\t4"), "山田");
@@ -101,6 +142,12 @@
   EXPECT_EQ(RenSubject("R学活\tA\t1-1\t1"), "学活");
 }
 
+TEST(PlacementText, NameListParts) {
+  EXPECT_EQ(SplitNameList("A&B／C,D・E：F"), QStringList({"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(SplitNameList("1-1&1-2"), QStringList({"1-1", "1-2"}));  // "-" does not separate
+  EXPECT_EQ(SplitNameList("音楽"), QStringList{"音楽"});
+}
+
 TEST(PlacementText, RenNames) {
   EXPECT_EQ(RenTeacherNames("R\t音楽\t山田 太郎&鈴木／佐藤\t1-1\t2"),
             QStringList({"山田太郎", "鈴木", "佐藤"}));
